When one of the WAV header tests fails, its output is hard to use. If the header read from a file and the header read from memory disagree, the failure shows just a memcmp result compared with 0. If a header that should be all zero is not, the failure shows just that a condition is false. Both failures should say which header fields differ and give both values, so that a broken reader can be diagnosed from the test output. The case just past the chunk limit should also require the whole header to be zero, not the data size alone.

The fixture compares two headers by calling std::memcmp on from_file and from_memory and expecting 0. As a test of equality this is sound, because tWavInfo is packed and has no padding bytes that could differ by accident. As a report it is poor, because memcmp reduces the 52 bytes of the struct to one integer whose sign says nothing useful about the header. is_zero has the same weakness, since it returns a plain bool and a failed EXPECT_TRUE can print no more than the expression and the word false.

Suppose the file overload gives a data_size of 20000 and the memory overload gives 1000000, with every other field equal. Under the present lines the failure prints some non-zero number against 0, and I have to add print statements or start a debugger to learn that data_size is the field that differs. Under the new lines the message begins with "from_file / from_memory differ:" and then has the line "data_size: 20000 / 1000000". That already points to the place where the declared size is cut to what the file holds.

I keep memcmp as the deciding comparison and put the field names into the message only. Comparing field by field to decide the result would be weaker in one respect: if someone later adds a field to tWavInfo and forgets it in the test, the comparison would silently ignore it. With memcmp in charge, such a field still makes the check fail, and the worst outcome is a message with no field line under its heading. The strictness of the existing checks therefore does not depend on the list of names being complete.

The comparison becomes same_header, which has the signature that EXPECT_PRED_FORMAT2 expects: two expression texts followed by the two values. The macro then supplies the words from_file and from_memory itself, so the message says which value came from which overload without labels written by hand. The alternative is an operator<< or PrintTo for tWavInfo that dumps whole headers. That would print fifteen fields twice and leave the reader to find the difference, and it would also need an equality operator that the struct does not have.

is_zero changes its return type from bool to testing::AssertionResult and passes its argument and the static zero header to same_header. EXPECT_TRUE accepts an AssertionResult and appends its message to the failure, so every EXPECT_TRUE(is_zero(...)) in the tests keeps its form and gains the field list. A separate macro for the zero case would mean touching each of those checks for no further benefit.

The four identifier fields need some care. They are char arrays of length 4 without a terminator, so streaming them directly would read past their end. id_of already makes a std::string of exactly four characters, and I use it for both the comparison and the output. In a zero header these strings consist of four NUL characters, which would be invisible or would confuse a terminal if they were streamed raw. testing::PrintToString quotes the text and escapes such characters, so a leftover "RIFF" appears next to an escaped run of zeros. id_of has to stand before the fixture class for this, so it moves up and its body stays as it is.

The numeric fields are either uint16_t or uint32_t. One lambda that takes uint32_t by value covers both widths without loss. It also avoids binding references to members of a packed struct, some of which may not be aligned. The fields are listed in the order of the struct, so the message reads in the same order as the header itself.

The bounded walk has a related blind spot. For a number of pads equal to kMaxWavChunks the test expects data_size to be 0, and it checks nothing else about that header. A reader that gave up on the data chunk but still returned the format fields, for example a sample_rate of 8000, would pass under the present line. The header declaration says that all fields are zero when the file is not usable, so the refused case should hold the reader to that.

I add an is_zero check for that case and keep the data_size expectation for both counts. With the new line the reader described above fails, and the message contains "sample_rate: 8000 / 0" followed by the value of pads. For kMaxWavChunks - 1 the file is accepted, so the zero check must not run there, and the condition on pads ensures this.

What the tests accept otherwise stays the same, because both comparisons still rest on memcmp over the full size of the struct. The one new demand is on the refused file, and the reader should already meet it, since it is documented to return a zero header for a file it cannot use. The only new include is sstream, for the stream that collects the differing fields.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,47 @@
     WavBuilder& data(uint32_t declared, size_t present) { return chunk("data", declared, present); }
 };
 
+std::string id_of(const char (&four)[4]) { return std::string(four, 4); }
+
+// Names the fields in which two headers differ, one per line, with both values.
+std::string differences(const tWavInfo& a, const tWavInfo& b)
+{
+    std::ostringstream out;
+    const auto text = [&out](const char* field, const char (&x)[4], const char (&y)[4]) {
+        if (id_of(x) != id_of(y))
+            out << "\n  " << field << ": " << testing::PrintToString(id_of(x)) << " / "
+                << testing::PrintToString(id_of(y));
+    };
+    const auto number = [&out](const char* field, uint32_t x, uint32_t y) {
+        if (x != y)
+            out << "\n  " << field << ": " << x << " / " << y;
+    };
+    text("riff_id", a.riff_id, b.riff_id);
+    number("riff_size", a.riff_size, b.riff_size);
+    text("wave_id", a.wave_id, b.wave_id);
+    text("fmt_id", a.fmt_id, b.fmt_id);
+    number("fmt_size", a.fmt_size, b.fmt_size);
+    number("audio_format", a.audio_format, b.audio_format);
+    number("channels", a.channels, b.channels);
+    number("sample_rate", a.sample_rate, b.sample_rate);
+    number("byte_rate", a.byte_rate, b.byte_rate);
+    number("block_align", a.block_align, b.block_align);
+    number("bits_per_sample", a.bits_per_sample, b.bits_per_sample);
+    text("data_id", a.data_id, b.data_id);
+    number("data_size", a.data_size, b.data_size);
+    number("data_offset", a.data_offset, b.data_offset);
+    number("duration", a.duration, b.duration);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes decide, so a field missing above still counts.
+testing::AssertionResult same_header(const char* a_expr, const char* b_expr, const tWavInfo& a, const tWavInfo& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_expr << " / " << b_expr << " differ:" << differences(a, b);
+}
+
 class WavHeader : public testing::Test {
 protected:
     testsupport::TempDataFolder dir;
@@ -74,18 +116,16 @@
         ScopedFile f(file_open(path, access_read, share_read));
         const tWavInfo from_file = read_wav_header(f.get());
         const tWavInfo from_memory = read_wav_header(std::span<const uint8_t>(file));
-        EXPECT_EQ(std::memcmp(&from_file, &from_memory, sizeof from_file), 0);
+        EXPECT_PRED_FORMAT2(same_header, from_file, from_memory);
         return from_file;
     }
 };
 
-bool is_zero(const tWavInfo& w)
+testing::AssertionResult is_zero(const tWavInfo& w)
 {
     static const tWavInfo zero{};
-    return std::memcmp(&w, &zero, sizeof w) == 0;
-}
-
-std::string id_of(const char (&four)[4]) { return std::string(four, 4); }
+    return same_header("header", "zero", w, zero);
+}
 
 } // namespace
 
@@ -204,6 +244,9 @@
         w.data(100, 100);
         const tWavInfo found = read(w.b);
         EXPECT_EQ(found.data_size, pads < kMaxWavChunks ? 100u : 0u) << pads;
+        // A refused file leaves no format fields behind either.
+        if (pads >= kMaxWavChunks)
+            EXPECT_TRUE(is_zero(found)) << pads;
     }
 }
 
